The browser page can only cut a whole image. d88cut_cut_all hands the worker every file a cut writes, so a user who wants one disk's files, or a single file from the listing, still has all the others handed over, and the worker has to discard them. Please let the worker ask for less, through d88cut_cut_disk(disk) and d88cut_cut_file(disk, index), numbered as the files are handed over today. They should return 0 when something was handed over, 1 when a read of the image failed, and 2 when nothing matched. d88cut_cut_all must behave as it does now.

PageCut is the visitor that turns a walk into files for the page. Its file function checks one thing, that the reading's state is not kMissing, and then calls d88cut_take_file with the disk number, the index and the bytes. Nothing in it can express that the caller wants a part of the image. d88cut_cut_all builds a PageCut without arguments and returns 1 for a read error and 0 otherwise, so a worker that needs one file receives every file and has to pick.

Take an image with two recognised disks of five readable files each, and a user who wants the fourth file of the second disk. Today the only route is d88cut_cut_all, which makes ten calls of d88cut_take_file, and the worker keeps the one with disk 2 and index 3. With the new entry, d88cut_cut_file(2, 3) makes that one call, with the same disk, index, bytes and size, and returns 0. d88cut_cut_disk(2) makes five calls, with indices 0 to 4, and returns 0 as well.

The selection belongs in the visitor rather than in a second loop over the disks. The walk is deliberately the only one over an image, and the command's cut and listing are visitors of it too. Reading a file directly here, by selecting the disk and calling readFileRun, would avoid reading the other files, but it would repeat the walk's handling of plans and read errors. The price of staying with the walk is that a partial cut still reads the whole image. What it saves is the handing over, and whatever the worker does with each file it receives.

I represent the request as two inclusive ranges, one of disk numbers and one of file indices, in a small struct called Wanted. The obvious alternative is a sentinel such as -1 for "every", but these numbers come straight from JavaScript. A stray -1 passed to d88cut_cut_disk would then silently cut the whole image. With ranges, a disk of -1 gives the range from -1 to -1, which no disk matches because numbers start at 1, and the answer is 2.

The full selection, kEveryFile, runs from disk 1 to kMaxDisks and from index 0 to kMaxPlannedFiles - 1. Those are the limits that the reader and the plans already set on how many disks are found and how many files a plan names, so d88cut_cut_all with this selection passes over nothing that it hands over today. I keep its return expression as it is. In particular, an image with no recognised disk still returns 0 from it, because a worker may rely on 0 meaning that the walk reached the end.

The numbering needs care. index_ is incremented after the if, whether or not the file was missing, so an index counts places in the listing and not files handed over. The selection test therefore goes into the condition, and the increment stays outside it. If the file at index 1 is missing, the file at index 2 is still called 2, both in a full cut and in a partial one, and d88cut_cut_file(1, 1) returns 2 without calling the worker.

The new entries need a third status because an empty result is otherwise indistinguishable from success. After d88cut_cut_all an empty result is easy to understand, but after a request for one file the worker has to know that no bytes are coming. Status 2 covers a disk number that the image does not have, a disk the tool does not know, an index past the disk's files, and a file whose first sector could not be read. An incomplete file still counts as handed over, with zeros for the missing part, since a cut writes it too.

A read error takes precedence over the other two statuses. The walk goes on after the wanted file, so a read can fail on a later disk, or the closing check can find that the image has changed, after the file has already reached the worker. I return 1 in that case as well. Once the image has failed, it seems safer not to vouch for anything taken from it, and this matches what 1 means for d88cut_cut_all. The comment at the top says that files may have been handed over before the failure.

Both new entries share one helper, cutWanted, which runs the walk and maps its outcome to the three statuses. PageCut only has to remember whether it handed anything over, so a bool is enough. Like the full cut, both entries need d88cut_list to have run first, because diskImage has to be open, and the description of the entries says so.

A test should pin down that d88cut_cut_file passes the worker the same arguments and bytes as the matching call of a full cut. It should also check that d88cut_cut_disk yields exactly that disk's calls in the same order, and that disk 0, disk -1 and an index past the last file each return 2 with no call. An image with a missing file in the middle of a disk would guard the numbering. Finally, d88cut_cut_all on an image with no known disk should still return 0.

@@ -16,6 +16,15 @@
 //                                (d88cut_take_file, web/core_library.js);
 //                                returns 0, or 1 when a read of the image
 //                                failed and the walk ended there
+//   d88cut_cut_disk(disk)        after d88cut_list too: the same walk, but
+//   d88cut_cut_file(disk, index)   only the files of disk `disk` (from 1),
+//                                or only its file `index` (from 0, in the
+//                                order of the listing), are handed over;
+//                                return 0 when a file was, 1 when a read of
+//                                the image failed (files may have been
+//                                handed over before), 2 when there was
+//                                none to hand over: no such disk or file,
+//                                or a missing one
 #include <emscripten.h>
 
 #include "cutter/walk.h"
@@ -36,28 +45,62 @@
 
 host::Stream streamOf(int stream) { return stream == 0 ? host::Stream::kOut : host::Stream::kErr; }
 
-// The walk's visitor: every file a cut writes (all but the missing ones),
-// with its bytes as a cut writes them, zeros for what could not be read.
+// The files the worker asks for: those of the disks `firstDisk` to
+// `lastDisk` (from 1) whose place in the disk's listing is `firstIndex` to
+// `lastIndex` (from 0). Numbers no disk or file has match nothing.
+struct Wanted {
+    std::int32_t firstDisk, lastDisk;
+    std::int32_t firstIndex, lastIndex;
+};
+
+constexpr Wanted kEveryFile = {1, kMaxDisks, 0, cutter::kMaxPlannedFiles - 1};
+
+// The walk's visitor: every wanted file a cut writes (all but the missing
+// ones), with its bytes as a cut writes them, zeros for what could not be
+// read.
 class PageCut {
 public:
+    explicit PageCut(const Wanted& wanted) : wanted_(wanted) {}
+
     void disk(const cutter::WalkedDisk& disk) {
         disk_ = disk.number;
         index_ = 0;
     }
 
     void file(const cutter::PlannedFile& file, const cutter::FileReading& reading) {
-        if (reading.state != cutter::FileState::kMissing) {
+        if (reading.state != cutter::FileState::kMissing && isWanted()) {
             d88cut_take_file(disk_, index_, cutter::sectorBuffer + file.skip, file.size);
+            handedAny_ = true;
         }
         ++index_;
     }
 
     void diskDone() {}
 
+    // Whether the worker was handed any file.
+    bool handedAny() const { return handedAny_; }
+
 private:
+    bool isWanted() const {
+        return disk_ >= wanted_.firstDisk && disk_ <= wanted_.lastDisk &&
+               index_ >= wanted_.firstIndex && index_ <= wanted_.lastIndex;
+    }
+
+    Wanted wanted_;
     std::int32_t disk_ = 0;
     std::int32_t index_ = 0;
+    bool handedAny_ = false;
 };
+
+// Cuts a part of the image; returns what d88cut_cut_disk and
+// d88cut_cut_file do.
+int cutWanted(const Wanted& wanted) {
+    PageCut cut(wanted);
+    if (cutter::walkImage(cut).readError != 0) {
+        return 1;
+    }
+    return cut.handedAny() ? 0 : 2;
+}
 
 }  // namespace
 
@@ -88,8 +131,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int d88cut_cut_all() {
-    PageCut cut;
+    PageCut cut(kEveryFile);
     return cutter::walkImage(cut).readError != 0 ? 1 : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE int d88cut_cut_disk(std::int32_t disk) {
+    return cutWanted({disk, disk, kEveryFile.firstIndex, kEveryFile.lastIndex});
+}
+
+EMSCRIPTEN_KEEPALIVE int d88cut_cut_file(std::int32_t disk, std::int32_t index) {
+    return cutWanted({disk, disk, index, index});
+}
+
 }  // extern "C"
